Editing a preference file goes through a temporary file and a replace of the original even when the resulting bytes are identical to what is already there. Such an edit should write nothing to disk and simply report whether a line matched, so that setting preferences again at game start stays cheap.

In `ReplaceInFile`, once `edit` is computed, the read-only attribute is the only thing that stops the function from going on to `WriteTemporaryFile` with `edit.text`. That text is never compared with `content`, which is still in memory. A game start passes the resolution entry through `SetUserPreference`, and the player's resolution probably stays the same from one start to the next. That makes the unchanged case a common one, and it pays for a full file write and a replace, which cost far more than comparing two strings.

Take a file holding `resolution=800x600x32x60x0` with a CR LF line end, the search text `resolution` and that same entry as the replacement. `edit.matched` is true and `edit.text` equals `content`, yet today the temporary file is still written. With the comparison in place, the function returns 0 straight away. If the file holds `musicMute=true` and the search is `musicMute=false`, nothing matches and the bytes are again equal, so the result is -1 without a write, and a caller that appends can still do so.

I compare the bytes instead of testing `edit.matched`, because the two answer different questions. A matched line can leave the file as it was, while an unmatched edit can still normalise line ends: `musicMute=true` ending in a bare LF comes back with CR LF, differs from `content`, and must still be rewritten. The comparison goes before `IsReadOnly`, so an unchanged edit also saves the attribute query. Dropping the safeguards around the replace would be faster for real changes too, but it would weaken protection of the original, so I leave them alone.

One result shifts. When the temporary file cannot be created, the function probably returns -1 even for a matched edit that changes nothing; such an edit now returns 0, which is right because the entry is already in place. A leftover temporary file also stays until the next edit that really rewrites. A test should pin down that an identical edit keeps the file's last write time and returns 0, and that a file with bare LF line ends is still normalised.

@@ -20,8 +20,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// A fresh temporary file every time: a leftover of an interrupted edit is truncated,
-// never continued.
+// Whether the file at `path`, now holding `current`, is to be rewritten with `edited`.
+// A game start often sets an entry to the value it already has; comparing the bytes is
+// far cheaper than writing a temporary file and replacing the original with its equal.
+// Line ends count as content: an edit that only normalises them is still a rewrite.
+bool NeedsRewrite(const std::wstring& path, const std::string& current, const std::string& edited) {
+    if (edited == current) return false;
+    return !IsReadOnly(path);
+}
+
+// A fresh temporary file for every rewrite: a leftover of an interrupted edit is
+// truncated, never continued.
 enum class TempWrite { kNotCreated, kFailed, kWritten };
 
 TempWrite WriteTemporaryFile(const std::wstring& path, const std::string& bytes) {
@@ -67,7 +76,8 @@
 
     const PreferenceLineEdit edit = EditPreferenceLines(content, search, replacement);
     const int result = edit.matched ? 0 : -1;
-    if (IsReadOnly(target)) return result;
+    // Without a rewrite there is nothing that can fail: the result is the match alone.
+    if (!NeedsRewrite(target, content, edit.text)) return result;
 
     const std::wstring temporary = target + L".tmp";
     switch (WriteTemporaryFile(temporary, edit.text)) {
